The test of the whole chain, from the viewer's refresh through the relay to the upstream services, covers one town, Cran-Gevrier. That town takes its forecast at another commune's point. Nothing in this test covers a Corsican town, whose viewer code differs from the INSEE code the coordinates service knows, or a town that is its own station. Please cover Ajaccio (viewer code 20004, INSEE code 2A004) with the same checks on the report, values and pictures. For both towns, also check that the forecast is requested at the coordinates given for the commune. The existing test keeps its name.

The test sets Settings.TownCode to 74093, clicks the refresh button and compares the report with what pageValuesFromAnswer makes of the same forecast. The expected names are fixed in the body: department 74, town Cran-Gevrier, station Annecy. At the end it checks that the fake upstream received one request for the commune path of 74010 and one for the forecast path. So the test follows one route through the relay, that of a place whose forecast is taken at another commune's point.

Corsican towns take a different route. The viewer can only send digits, so it asks for Ajaccio as 20004, while the coordinates service knows the commune as 2A004. The relay's place table holds both codes, and the translation happens between the two ends that this test joins. Ajaccio also has no parent commune, so its page should name Ajaccio as both town and station. With 74093 neither case arises, because that town's own INSEE code has the same digits as its viewer code and its station is a different place.

The request count matters more than it first appears. The fake upstream answers any commune code with a plausible centre, and its forecast does not depend on the coordinates. If the relay asked for 20004 instead of 2A004, the report would probably look correct in every visible detail. Only the count for the commune path of 2A004 would show the mistake, with 0 instead of 1. For the same reason, a relay that mixed up latitude and longitude would still produce a matching report, and the present checks would not notice.

I therefore also want to compare the coordinates in the forecast request. FakeUpstream already offers lastParameter, which returns one decoded query parameter of the last request for a path, and the relay writes coordinates with four decimals. I keep latitude and longitude as strings with four decimals in the town's description and use the same strings in the commune answer and in the expectation. That avoids formatting a double in the test and makes an exact comparison possible.

To know the coordinates, the test sets the commune answer itself through setCommuneAnswer. For 74010 the values are 45.8992 and 6.1167, the same ones the fake gives by default, so the Cran-Gevrier run receives the same point as before. For 2A004 I give 41.9192 and 8.7386. The default centre for an arbitrary code lies in mainland France and is derived from the code, so relying on it would tie the expectation to the fake's internal arithmetic.

As for the structure, copying the body for a second town would duplicate the delicate part, the comparison over the two possible fetch minutes. A TEST_P would avoid that, but it changes the full name of the existing test, which a filter or a build script may use. I turn the body into a void function that takes the town's description, and keep TheReportShowsTheRelaysForecastWithItsPictures as a test that calls it. The ASSERT macros remain usable because the function returns void. Each call builds its own upstream, program folder and relay process, so the second town cannot be served from the first one's cache folder.

Two inputs show the difference. For 74093, the function expects town Cran-Gevrier, station Annecy, one request for the commune path of 74010, and now latitude 45.8992 and longitude 6.1167 in the forecast request. For 20004, which no line of the present test uses, it expects Ajaccio as town and as station, one request for the commune path of 2A004, and latitude 41.9192 and longitude 8.7386.

The names in the description are Windows-1252, like the fields of PlaceNames that they fill, so they go through the existing utf8 lambda before they are searched for in the report. All the names used here are ASCII, but a town with an accent would then work too. The checks on the date, update line, temperatures, slots and pictures apply to both towns, because they compare with values computed for the town at hand. Both towns use the Europe/Paris zone, so the time handling needs no new parameter.

@@ -85,13 +85,29 @@
     return testsupport::readBytes(std::string(CIRRANE_SOURCE_DIR) + "/data/relais/pictos/" + name);
 }
 
-} // namespace
+// A town as the viewer asks for it, as its page names it (Windows-1252), and the commune whose
+// centre its forecast is taken at.
+struct ChainTown {
+    int32_t code;          // as the viewer sends it
+    std::string department;
+    std::string town;
+    std::string station;
+    std::string commune;   // the INSEE code the coordinates service knows
+    std::string latitude;  // four decimals, as the relay asks for them
+    std::string longitude;
+};
 
-TEST(RelayRefresh, TheReportShowsTheRelaysForecastWithItsPictures)
+// Refreshes the viewer for that town through a relay of its own, and checks the report, the record,
+// the pictures and what the relay asked its upstreams.
+void checkRefreshFor(const ChainTown& town)
 {
     // The relay dates its page by its own clock at the fetch, in the place's zone; the fake upstream
     // answers for the time of the call.
     testsupport::FakeUpstream upstream;
+    testsupport::UpstreamAnswer centre;
+    centre.body = R"({"nom":")" + town.station + R"(","code":")" + town.commune +
+                  R"(","centre":{"type":"Point","coordinates":[)" + town.longitude + "," + town.latitude + "]}}";
+    upstream.setCommuneAnswer(town.commune, centre);
     ProgramFolder folder;
     standardSkin(false).writeTo(folder.skinPath("Default"));
     std::filesystem::copy_file(std::string(CIRRANE_SOURCE_DIR) + "/data/modele.txt", folder.path() + "/modele.txt");
@@ -102,7 +118,7 @@
     // other refresh tests; only the base address changes to the relay's.
     LocalService service;
     SetServiceBaseUrl(relay.baseUrl());
-    Settings.TownCode = 74093;
+    Settings.TownCode = town.code;
     wxWeakRef<MainFrame> frame = new MainFrame();
     frame->Show();
     const int64_t before = std::time(nullptr);
@@ -114,10 +130,10 @@
     // What the relay makes of the same answer at the minute it fetched it, to compare the report
     // with: the page depends on that minute only, and the refresh spans two minutes at most.
     relay::PlaceNames names;
-    names.code = 74093;
-    names.department = "74";
-    names.town = "Cran-Gevrier";
-    names.station = "Annecy";
+    names.code = town.code;
+    names.department = town.department;
+    names.town = town.town;
+    names.station = town.station;
     const auto utf8 = [](const std::string& cp1252) { return std::string(ToWx(cp1252).utf8_str()); };
     const std::string text(frame->htmlWindow->ToText().utf8_str());
     std::optional<relay::PageValues> expected;
@@ -129,7 +145,7 @@
         if (text.find(utf8("Mis \xE0 jour le " + expected->update)) != std::string::npos)
             break;
     }
-    for (const std::string& shown : {std::string("Cran-Gevrier"), std::string("Station de référence : Annecy"),
+    for (const std::string& shown : {utf8(town.town), "Station de référence : " + utf8(town.station),
                                      utf8(expected->date), utf8("Mis \xE0 jour le " + expected->update),
                                      std::string("Données : Météo-France (Licence Ouverte 2.0), Open-Meteo.com (CC BY 4.0)"),
                                      std::string("18h00"), std::string("00h00"), std::string("06h00"),
@@ -147,9 +163,26 @@
     EXPECT_EQ(memoryFileBytes("img0.gif"), shipped(expected->picture));
     for (size_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(memoryFileBytes(kPictureNames[slot + 1]), shipped(expected->slotPicture[slot])) << slot;
-    EXPECT_EQ(upstream.requestCount(testsupport::FakeUpstream::communePath("74010")), 1);
+    EXPECT_EQ(upstream.requestCount(testsupport::FakeUpstream::communePath(town.commune)), 1);
     EXPECT_EQ(upstream.requestCount(testsupport::FakeUpstream::kForecastPath), 1);
+    // The fake's forecast is the same everywhere: only the request tells where it was asked for.
+    EXPECT_EQ(upstream.lastParameter(testsupport::FakeUpstream::kForecastPath, "latitude"), town.latitude);
+    EXPECT_EQ(upstream.lastParameter(testsupport::FakeUpstream::kForecastPath, "longitude"), town.longitude);
 
     frame->Destroy();
     wxYield();
 }
+
+} // namespace
+
+// A former commune, whose forecast is taken at the commune it belongs to.
+TEST(RelayRefresh, TheReportShowsTheRelaysForecastWithItsPictures)
+{
+    checkRefreshFor({74093, "74", "Cran-Gevrier", "Annecy", "74010", "45.8992", "6.1167"});
+}
+
+// The viewer's code is all digits, the coordinates service's is not; the town is its own station.
+TEST(RelayRefresh, ACorsicanTownIsAskedForByItsInseeCode)
+{
+    checkRefreshFor({20004, "2A", "Ajaccio", "Ajaccio", "2A004", "41.9192", "8.7386"});
+}
